When both outputs are wanted and an existing hex file cannot be written, for instance because it is read-only, `openOutputs` finds this out only after it has created the listing. The user then loses the previous listing to a run that never gets started. An existing listing or hex file that refuses writing should stop the run before either file is emptied, with the usual "Create : " report and the refusal to overwrite the source still coming first. The listing and the hex file should also be opened, closed and abandoned by one common path, because today three functions repeat the same steps for each.

`openOutputs` already follows a sensible rule: its comment says to refuse before creating either file. However, it applies that rule to a single danger, a source that carries the name of its own output. Once that check has passed, the function creates the listing, and only then creates the hex file. If the second creation fails, the first has already happened, and `createOutputFile` is declared as creating or emptying the file.

The loss does not stop at an emptied file. A failed creation is fatal, and the driver calls `output::abandonOutputs()`, probably while handling that failure. That function hands `listingFile` to `abandonOutputFile`, which removes a file that was created and not closed well. So the user ends up without the old listing and without a new one, although the only thing wrong was the hex file.

Take `PROG.LST` from an earlier run next to a read-only `PROG.HEX`, with a call of `openOutputs(true, true)`. Under the present lines `clash` is null, `PROG.LST` is emptied, and `createHexFile` then fails on `PROG.HEX`. Under the new lines, the listing passes its writability check and keeps its content, because the check opens it in append mode and writes nothing. The check on `PROG.HEX` then fails, typically with `EACCES`, and `failFile` is called with "Create : " and that name. No creation has taken place, so `PROG.LST` still holds the earlier listing.

The check itself has to be harmless, which decides the open mode. Mode "wb" would empty the file, which is exactly the damage to avoid. Mode "r+b" would also demand read permission, so it would refuse a write-only file that can be created over today. Mode "ab" asks for write access and leaves the content alone, so I use that. Its drawback is that it creates a missing file, so `refuseUnwritable` first asks `std::filesystem::status` what the name is and returns if nothing exists there.

I limit the check further, to regular files and directories. If an output name leads to a pipe, opening and closing it once before the real opening could be noticed by the reader at the other end. Such names go straight to creation, as they do now. Directories stay in the check because a directory called `PROG.HEX` is a plain way for the hex file to be impossible, and `fopen` reports it with an ordinary error number. The `error_code` from `status` needs no handling of its own: if the status cannot be determined, the type is neither of the two and creation gives the verdict.

The order of refusals matters too. Today a clash with the source is reported before any creation is attempted, whichever of the two outputs it concerns. I therefore keep two separate loops, first the source check over all wanted outputs, then the writability check. For a source named `PROG.LST`, `isSourceFile` is true for the listing name, and both the present and the new lines call `failFile` with `EEXIST` for that name. A read-only hex file beside it does not change this, because its check comes later.

Writing the new check into the nested conditional would mean naming both files and both flags yet again. `closeOutputs` and `abandonOutputs` already spell out the same pair in the same order, with the same step of turning the switch off before the file is closed. So I describe each output once, in the table `Outputs`: a reference to its switch, the function that gives its name, and its create, close and abandon functions. The hex functions fit these signatures as they are, and the listing needs three short lambdas around `listingFile`. The flags from the caller go into `wanted`, in the order of the table.

I considered renaming the old files aside and restoring them if the run fails. That would also cover failures in the middle of a run, but it replaces the file behind a link and needs a spare name that may itself be taken. It would also change what an abandoned run leaves behind, which is a larger decision than the one needed here. Checking first follows the policy that the function already states.

The trailer stays where it is in `closeOutputs`, written while `listingOn` is still true, because it belongs to the listing alone. The loop after it closes the listing first and the hex file second, and it skips an output whose switch is off. In `abandonOutputs` the switches now go off one at a time, each just before its own file is abandoned, instead of both up front. That should make no difference, since abandoning is documented to report nothing. The object file remains a separate call there, because `openOutputs` does not create it.

One small difference concerns the count. When the hex file is refused by the check, `lineErrors` has not yet been set to 0, whereas today the reset comes before the failed creation. A source clash already leaves the count alone in the same way, and `closeOutputs` probably never runs after such a failure. The table adds no dependence on initialization order, since it is `constexpr` and holds only references and function pointers.

A test should put known text in the listing, make the hex name a directory, and call `openOutputs(true, true)`. It should expect a `FileFailure` with `ExitCreateFailed`, and the listing's text should be intact even after `abandonOutputs`. A directory is a better obstacle than a read-only file, because a privileged user can write the latter. A second case should use no earlier listing and expect that none appears. A third should call `openOutputs(true, false)` with the same directory in place and expect success, since an output that is not wanted must not be checked.

@@ -1,7 +1,11 @@
 #include "output/listing.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "output/file_names.h"
 #include "output/object_file.h"
@@ -20,6 +24,35 @@
 platform::OutputFile listingFile;  // the listing, while listingOn
 std::uint64_t lineErrors = 0;      // listing lines that show a letter since openOutputs
 
+// One of the files that openOutputs creates: its switch, its name and the
+// steps from its creation to its end.
+struct Output {
+    bool& on;
+    const char* (*name)();
+    void (*create)(const char* name);
+    void (*close)();
+    void (*abandon)();
+};
+
+// In the order in which they are checked, created and closed.
+constexpr Output Outputs[] = {
+    {listingOn, listingName, [](const char* name) { platform::createOutputFile(listingFile, name); },
+     [] { platform::closeOutputFile(listingFile); }, [] { platform::abandonOutputFile(listingFile); }},
+    {hexOn, hexName, createHexFile, closeHexFile, abandonHexFile},
+};
+
+// Fails as the creation would if the file exists and cannot be written, but
+// leaves its content alone. A missing file is not created here, and a pipe or
+// device is not opened, since its other end could notice.
+void refuseUnwritable(const char* name) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(name, ignored).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory) return;
+    std::FILE* probe = std::fopen(name, "ab");
+    if (probe == nullptr) platform::failFile("Create : ", name, errno, platform::ExitCreateFailed);
+    std::fclose(probe);
+}
+
 }  // namespace
 
 void resetListingLine() {
@@ -33,17 +66,23 @@
 }
 
 void openOutputs(bool listing, bool hex) {
+    const bool wanted[std::size(Outputs)] = {listing, hex};  // in the order of Outputs
     // A source named like its own output (PROG.LST) would be emptied here,
     // before pass 2 reads it: refuse before creating either file.
-    const char* clash = listing && isSourceFile(listingName()) ? listingName()
-                        : hex && isSourceFile(hexName())       ? hexName()
-                                                               : nullptr;
-    if (clash != nullptr) platform::failFile("Create : ", clash, EEXIST, platform::ExitCreateFailed);
+    for (std::size_t i = 0; i < std::size(Outputs); ++i) {
+        if (wanted[i] && isSourceFile(Outputs[i].name()))
+            platform::failFile("Create : ", Outputs[i].name(), EEXIST, platform::ExitCreateFailed);
+    }
+    // Likewise when one of them cannot be written: the other keeps what an
+    // earlier run left in it.
+    for (std::size_t i = 0; i < std::size(Outputs); ++i) {
+        if (wanted[i]) refuseUnwritable(Outputs[i].name());
+    }
     lineErrors = 0;
-    listingOn = listing;
-    if (listing) platform::createOutputFile(listingFile, listingName());
-    hexOn = hex;
-    if (hex) createHexFile(hexName());
+    for (std::size_t i = 0; i < std::size(Outputs); ++i) {
+        Outputs[i].on = wanted[i];
+        if (wanted[i]) Outputs[i].create(Outputs[i].name());
+    }
 }
 
 void writeListingLine(const char* text) {
@@ -71,12 +110,11 @@
         writeErrorSummary(listingFile, lineErrors);
         platform::writeLineEnd(listingFile);
         platform::writeLineEnd(listingFile);
-        listingOn = false;
-        platform::closeOutputFile(listingFile);
     }
-    if (hexOn) {
-        hexOn = false;
-        closeHexFile();
+    for (const Output& out : Outputs) {
+        if (!out.on) continue;
+        out.on = false;
+        out.close();
     }
     return lineErrors;
 }
@@ -91,10 +129,10 @@
 }
 
 void abandonOutputs() {
-    listingOn = false;
-    hexOn = false;
-    platform::abandonOutputFile(listingFile);
-    abandonHexFile();
+    for (const Output& out : Outputs) {
+        out.on = false;
+        out.abandon();
+    }
     abandonObjectFile();
 }
 
